The value dialog tests check which texts are accepted, but mostly not what the command gets back. The bounds table would still pass if a frame number came back off by one or an angle stayed in degrees. Nothing covers the last tracking frame, the tracked object, leaving with Escape, or the horizontal and vertical scale lengths as defaults. Please check the returned value for the accepted texts in the table, and cover those missing cases. Also cover the decimal keys per locale, the texts handed to the window, and a frame-number bound that follows the video's frame count.

The bounds table answers one question per row: does `TryClose` accept this text or refuse it? Each `Case` holds a kind, a typed text and a flag, and the loop compares the flag with the result and counts the messages. The number that the command reads afterwards is not looked at there. That number is the reason the dialog exists, so the table stops one step too early.

The gap matters because the dialog converts some kinds. The comments in its header say that an angle is typed in degrees and returned in radians, and that a position is typed from 1 and returned from 0. Take the row with `tsNumImg` and "120". At present it passes as soon as the text is accepted, so a result of 120 instead of 119 goes unnoticed there. With the expected value in the row, the same text must also give 119 from `ValueAsInteger()`.

The angle rows show the same weakness. "-180" and "180" are accepted today, and a dialog that left them in degrees would still satisfy the table. I expect minus pi and pi for them, written with `std::numbers::pi`. I compare real values with `EXPECT_DOUBLE_EQ`, since the conversion may round in the last digits.

I put the expected value in the table instead of writing a second table of conversions. The texts at the bounds are the ones where an off-by-one error shows, and they are already there. The new field `Returned` defaults to 0.0, so a refused row does not have to state a value that means nothing. The value is only compared for accepted rows, so that default never hides a missing check on a refused one.

`InputValue` is a variant of int and double, and I do not want the test to depend on how one accessor treats the other type. The loop therefore asks `TBoiteValeur::IsIntegerKind` and reads `ValueAsInteger()` or `ValueAsDouble()` accordingly. It also checks `Box.Accepted`, because the header tells callers to read that flag together with the value.

The table also lacks a few rows that complete its pairs. "180.0001" is refused, but nothing tries "-180.0001", so I add it as the mirror of the upper bound. I also add "1" for `tsNumImg`, which must return 0, "1" for `tsNbImgStep`, and "5" for `tsNbMqDrawn`. The rows that exist now keep their text and their flag.

Two kinds have no row in the table and no test elsewhere: `tsLastImg` and `tsNumOrdre`. Both are documented as typed from 1 and returned from 0. They depend on tracking getters that the fixture leaves unassigned, so I give them a test of their own that sets those getters locally. With a first frame of 9 and a last frame of 49, typing "50" must return 49. With three objects per frame, typing "2" must return 1.

For these two kinds I only check values that are clearly inside the range. Their exact limits are probably the tracked interval, the frame count and the number of objects, but that still has to be checked in the dialog's own code. A test that guesses a limit would be worse than none, so I leave the limits out and only pin the conversion.

Escape is the other way out of the dialog, and the scripted service already supports it as an entry equal to `\x1b`. The interesting case is Escape after an earlier success. The test first accepts "7", then leaves with Escape, and expects both a false result and a false `Accepted`, so that a command cannot take the old value for a new one. A second run types "121", which is over the 120 frames of the fixture, and then leaves with Escape. It expects exactly one message and no typing left in the queue.

The refusal test gets one more case, because a fixed limit of 120 could pass by accident. I set `Frames` to 30 and type "31", then "30". The first text must be refused with a message that ends in "1 <= number <= 30", and the second must return 29. This ties the check and the wording to the same frame count. I compare only the end of the message, since only the interval is in question here.

The key filter is so far exercised through whole typed strings. That proves the final number, but when it fails it does not say which key went wrong. Asking `FilterKey` directly is sharper: with the French locale both the point and the comma must give ",", and with the C locale both must give ".". I also check that "x" is dropped from a real, that "-" is dropped from an integer, and that a digit passes through. The answers are compared as `QString`, which these tests already compare everywhere. The last locale set in the loop is the C one, so the rest of the test runs under it.

For the scale lengths, the fixture currently answers 1.25 for `slLongueurN` and 0.0 for anything else. With such data the other two lengths cannot be told apart. I let it return 2.5 for `slLongueurV` and 0.75 for `slLongueurH`, while `slLongueurN` stays at 1.25, so the present default check is unaffected. Each of the two is then chosen with `SetTypeSaisieLongueur` and accepted untouched, and the returned number shows which length the dialog offered.

The same place is right for checking what the window receives. A run of `tsNumImg` that keeps its default must return 4, the current position of the fixture. The recorded request must carry the prompt "New image number :", the default "5", the interval text held by the box, and a maximum length of 16. I copy the request instead of keeping a reference, because the runs that follow add to the vector that holds it.

Only the tests change, and the dialog behaves as before. The opening comment should mention the returned values and Escape, as they are now part of what the tests cover. I keep everything inside the existing fixture and its `Run` helper, because a separate fixture for the new cases would only repeat the scripted services and the context.

@@ -1,4 +1,5 @@
-// The value dialog: texts and bounds of each kind, the key filter, the closing checks and their messages.
+// The value dialog: texts, bounds and returned values of the kinds, the key filter, the closing checks and
+// their messages, leaving with Escape.
 #include "shell/UnitBoiteValeur.h"
 
 #include "support/TestSupport.h"
@@ -23,7 +24,9 @@
         Box.Context.IsOpen = [] { return true; };
         Box.Context.FrameCountVisible = [this] { return Frames; };
         Box.Context.CurrentPosition = [] { return 4; };
-        Box.Context.ScaleLength = [](TTypeSaisieLongueur which) { return which == slLongueurN ? 1.25 : 0.0; };
+        Box.Context.ScaleLength = [](TTypeSaisieLongueur which) {
+            return which == slLongueurN ? 1.25 : which == slLongueurV ? 2.5 : 0.75;
+        };
     }
 
     // Types each entry in turn and runs the dialog; answers every message box with its only button.
@@ -60,14 +63,20 @@
         TTypeSaisie Kind;
         const char* Typed;
         bool Accepted;
+        double Returned = 0.0; // what the caller reads after an accepted text
     };
     const Case cases[] = {
-        {tsAngle, "-180", true},      {tsAngle, "180", true},       {tsAngle, "180.0001", false},
-        {tsLongueur, "0.001", false}, {tsLongueur, "0.0011", true}, {tsLongueur, "1.5e13", false},
-        {tsLongueur, "1.4e13", true}, {tsCadence, "1", true},       {tsCadence, "100.5", false},
-        {tsDMax, "9", false},         {tsDMax, "100", true},        {tsNbMqParImg, "33", false},
-        {tsNbMqParImg, "32", true},   {tsNumImg, "0", false},       {tsNumImg, "120", true},
-        {tsNumImg, "121", false},     {tsNbMqDrawn, "0", false},    {tsNbImgStep, "119", true},
+        {tsAngle, "-180", true, -std::numbers::pi}, {tsAngle, "180", true, std::numbers::pi},
+        {tsAngle, "-180.0001", false},              {tsAngle, "180.0001", false},
+        {tsLongueur, "0.001", false},               {tsLongueur, "0.0011", true, 0.0011},
+        {tsLongueur, "1.5e13", false},              {tsLongueur, "1.4e13", true, 1.4e13},
+        {tsCadence, "1", true, 1},                  {tsCadence, "100.5", false},
+        {tsDMax, "9", false},                       {tsDMax, "100", true, 100},
+        {tsNbMqParImg, "33", false},                {tsNbMqParImg, "32", true, 32},
+        {tsNumImg, "0", false},                     {tsNumImg, "1", true, 0},
+        {tsNumImg, "120", true, 119},               {tsNumImg, "121", false},
+        {tsNbMqDrawn, "0", false},                  {tsNbMqDrawn, "5", true, 5},
+        {tsNbImgStep, "1", true, 1},                {tsNbImgStep, "119", true, 119},
         {tsNbImgStep, "120", false},
     };
     for (const Case& c : cases) {
@@ -80,6 +89,14 @@
         if (!c.Accepted && !Messages->Shown.empty()) {
             EXPECT_EQ(Messages->Shown[0].Icon, icInformation);
         }
+        if (c.Accepted) {
+            EXPECT_TRUE(Box.Accepted) << int(c.Kind) << " " << c.Typed;
+            if (TBoiteValeur::IsIntegerKind(c.Kind)) {
+                EXPECT_EQ(Box.ValueAsInteger(), int(c.Returned)) << int(c.Kind) << " " << c.Typed;
+            } else {
+                EXPECT_DOUBLE_EQ(Box.ValueAsDouble(), c.Returned) << int(c.Kind) << " " << c.Typed;
+            }
+        }
     }
 }
 
@@ -107,6 +124,42 @@
     ASSERT_TRUE(Run(tsNumImg, {"", "3"}, 1));
     EXPECT_EQ(Messages->Shown[0].Text(),
               QStringLiteral("Inputted value:  /  / This string is not a  suitable integer."));
+
+    // The upper bound follows the frame count, in the check and in the message.
+    Frames = 30;
+    Messages->Shown.clear();
+    ASSERT_TRUE(Run(tsNumImg, {"31", "30"}, 1));
+    EXPECT_EQ(Box.ValueAsInteger(), 29);
+    EXPECT_TRUE(Messages->Shown[0].Text().endsWith(QStringLiteral("1 <= number <= 30")));
+}
+
+TEST_F(ValeurFixture, TrackingNumbersAreTypedFromOneAndReturnedFromZero)
+{
+    Box.Context.TrackingFirstFrame = [] { return 9; };
+    Box.Context.TrackingLastFrame = [] { return 49; };
+    Box.Context.ObjectsPerFrame = [] { return 3; };
+    Box.Context.TrackedObject = [] { return 1; };
+
+    ASSERT_TRUE(Run(tsLastImg, {"50"}));
+    EXPECT_EQ(Box.ValueAsInteger(), 49);
+    ASSERT_TRUE(Run(tsNumOrdre, {"2"}));
+    EXPECT_EQ(Box.ValueAsInteger(), 1);
+    EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST_F(ValeurFixture, EscapeLeavesTheDialogWithoutAValue)
+{
+    // The value accepted before is not reported again.
+    ASSERT_TRUE(Run(tsNumImg, {"7"}));
+    EXPECT_FALSE(Run(tsNumImg, {"\x1b"}));
+    EXPECT_FALSE(Box.Accepted);
+    EXPECT_TRUE(Messages->Shown.empty());
+
+    // The same after a refusal, whose message is the only one.
+    EXPECT_FALSE(Run(tsNumImg, {"121", "\x1b"}, 1));
+    EXPECT_FALSE(Box.Accepted);
+    EXPECT_EQ(Messages->Shown.size(), 1u);
+    EXPECT_TRUE(Dialogs->ValueTyping.empty());
 }
 
 TEST_F(ValeurFixture, KeyFilterAndLengthLimit)
@@ -120,6 +173,19 @@
     // The 17th character is not taken.
     ASSERT_TRUE(Run(tsLongueur, {"0.123456789012345678"}));
     EXPECT_EQ(Dialogs->ValueTexts.back(), QStringLiteral("0.12345678901234"));
+
+    // Both decimal keys give the separator of the current locale.
+    Box.SetTypeSaisie(tsLongueur);
+    for (const QChar typed : {QChar(u'.'), QChar(u',')}) {
+        QLocale::setDefault(QLocale(QLocale::French));
+        EXPECT_EQ(QString(Box.FilterKey(typed)), QStringLiteral(","));
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(QString(Box.FilterKey(typed)), QStringLiteral("."));
+    }
+    EXPECT_TRUE(Box.FilterKey(QChar(u'x')).isNull());
+    Box.SetTypeSaisie(tsNumImg);
+    EXPECT_TRUE(Box.FilterKey(QChar(u'-')).isNull());
+    EXPECT_EQ(QString(Box.FilterKey(QChar(u'7'))), QStringLiteral("7"));
 }
 
 TEST_F(ValeurFixture, DefaultsAndTheOpenVideoRule)
@@ -132,6 +198,22 @@
     // Untouched default text closes the dialog with it.
     ASSERT_TRUE(Run(tsLongueur, {"\n"}));
     EXPECT_DOUBLE_EQ(Box.ValueAsDouble(), 1.25);
+    // So do the two other scale lengths, once chosen.
+    Box.SetTypeSaisieLongueur(slLongueurV);
+    ASSERT_TRUE(Run(tsLongueur, {"\n"}));
+    EXPECT_DOUBLE_EQ(Box.ValueAsDouble(), 2.5);
+    Box.SetTypeSaisieLongueur(slLongueurH);
+    ASSERT_TRUE(Run(tsLongueur, {"\n"}));
+    EXPECT_DOUBLE_EQ(Box.ValueAsDouble(), 0.75);
+
+    // The window is built from the texts of the kind; the current position comes back as itself.
+    ASSERT_TRUE(Run(tsNumImg, {"\n"}));
+    EXPECT_EQ(Box.ValueAsInteger(), 4);
+    const TValueDialogRequest request = Dialogs->ValueRequests.back();
+    EXPECT_EQ(request.Prompt, QStringLiteral("New image number :"));
+    EXPECT_EQ(request.DefaultText, QStringLiteral("5"));
+    EXPECT_EQ(request.IntervalText, Box.IntervalText);
+    EXPECT_EQ(request.MaxLength, 16);
 
     // A two-frame video accepts only 1 frame of advance.
     Frames = 2;
